The size fields lose precision when the dialog only displays or converts a size. At 96 dpi a typed 120 mm becomes 4.73 inches, though it is 4.72, and switching back gives 120.1 mm. A 1601-pixel side at 300 dpi shown in millimetres reads back as 1602, so merely looking at another unit can resize a page.

A side whose text the user has not altered should keep its precise size through unit changes and be read back from it. Altered text counts as typed. Number formats, accepted ranges and error messages should stay as they are.

The dialog's side fields do two jobs at once: they display a size, and they are the only place where that size is kept. `Show` writes each side with `zoPageSideText`, which gives millimetres to a tenth and inches to a hundredth, and `Width` and `Height` later parse the same text. Whatever the display rounds away is gone by the time it is read.

`UnitChanged` makes this worse because it rounds twice. It reads each side through `zoPageSideFromText`, which returns a whole number of pixels, and then formats that number in the new unit. The comment in that function says that the typed sides keep their length, but a physical length rarely falls on a whole pixel, so in general they do not.

Take 120 typed in millimetres at 96 dpi. That is about 453.54 pixels, which is rounded to 454. Switching to inches divides 454 by 96 and shows 4.73, while 120 mm is really 4.72 inches. Switching back reads 4.73 inches as 454 pixels again and shows 120.1. Two unit changes, with nothing typed in between, have altered the user's number.

The second case concerns a page that already has a size. A side of 1601 pixels at 300 dpi is about 135.55 mm, so the field shows 135.6. Parsing 135.6 gives about 1601.57 pixels, and `Width` returns 1602. At this resolution a tenth of a millimetre is wider than a pixel, so the text cannot tell every pixel count apart. The options dialog passes a stored size to `Show`, so a user who merely looks at it in millimetres can probably end up with a page one pixel larger.

At the extremes the text is not merely imprecise but unusable. One pixel at 600 dpi is about 0.04 mm, which is displayed as 0.0. Reading that back gives zero pixels, and the range check rejects a size that the dialog itself has written.

Adding decimals in `zoPageSideText` would be the obvious shortcut, but I don't want it. Its format is part of what the header promises, longer numbers are harder to read, and any fixed number of digits only makes the drift smaller. Keeping the fraction inside `UnitChanged` alone is not enough either, because the result would still pass through the displayed text before the next change or the final read.

So each side field has to remember the unrounded size behind the text that was written into it. I store four things: the text, the pixel count as a double, the unit and the resolution. As long as the field still holds that text and is read in that unit, the remembered pixel count is used. Any other text is parsed as it is today. Comparing the text also means that a program calling `setText` directly needs no special treatment.

I keep these values as dynamic properties on the `QLineEdit`. They describe the text of that one widget, so they belong next to it and live exactly as long as it does. It also leaves the class declaration untouched, which matters because the dialogs compile against it. The properties are set before `setText`, so that a handler of the field's change signal that asks for the size already gets the new one.

I considered remembering the length in the displayed unit instead of in pixels. Every unit change to or from millimetres would then multiply or divide by a factor containing 25.4, and floating-point error could push a value across a rounding boundary. For example, 6.125 inches at 300 dpi is 1837.5 pixels, which rounds to 1838, but a tiny error downwards would give 1837. With pixels stored, a unit change at the same resolution passes on the same double, and only the displayed text is computed from it.

The resolution needs care. In millimetres or inches the paper length must stay fixed when the user types another resolution, so the remembered count is scaled by the new resolution over the old one. The 1601-pixel side shown at 300 dpi then gives 3202 at 600, while parsing 135.6 gives 3203. In pixels the count does not depend on the resolution, so it is returned unscaled, just as a typed pixel count is today.

`ShowStandard` must write through the same path, although its text already states the size exactly. Otherwise an older remembered value with the same text could survive: a field that showed 6.25 for 6.252 inches would match the new 6.25 and give 1876 pixels instead of 1875. It records the standard side at `zoStandardDpi`. The existing order, with the unit box set first, still matters for the reason its comment gives.

The unit has to be part of the comparison because a unit change can leave a side's text alone. If the resolution cannot be read, the box moves on while the text stays. The remembered millimetres must not then pass for inches, so the text is parsed in the new unit, as happens now. If the user switches back, the text and unit match again and the precise size is still valid.

The range check moves into one helper used for both parsed and remembered sizes, with the two messages unchanged. All three units can share the limits of at least 0.5 and below `zoMaxPageSide` + 0.5, because for whole pixels that is exactly 1 to `zoMaxPageSide`. Unreadable text becomes a NaN, which fails both comparisons, as infinity fails the upper one. `zoPageSideFromText` and `zoPageSideText` keep their signatures and results and become thin wrappers. `Width` and `Height` still skip the typed resolution when the unit is pixels.

Tests should pin down the visible results. 120 mm at 96 dpi must show 4.72 in inches and 120.0 on return, and 1601 pixels shown at 300 dpi in millimetres must read back as 1601 with the text still 135.6. Changing that text to 135.7 must give 1603, the parsed value. One pixel at 600 dpi should survive a change to millimetres. A unit change with an unreadable resolution should leave the text alone and have it read in the new unit once the resolution is valid. A standard size chosen after a converted one must give its own pixel count.

@@ -2,8 +2,10 @@
  * Converts page sides between typed text and whole pixels, and keeps a dialog's size fields in
  * step with its unit box. Pixels are the common form: zoPageSideFromText reads a length into them
  * and zoPageSideText writes them out, both scaled by PixelsPer. TzoPageSizeInput works directly on
- * the dialog's widgets; the one value it tracks itself is FShown, the unit the side fields were
- * last written for, which UnitChanged needs because the box has already moved on when it runs.
+ * the dialog's widgets. A side field shows a rounded size, so WriteSide leaves the unrounded one
+ * on the field, and SidePixels reads that for as long as the text is the one written. The class
+ * itself tracks FShown, the unit the side fields were last written for, which UnitChanged needs
+ * because the box has already moved on when it runs.
  * Unusable input throws EConvertError, but a unit change catches it and leaves the text alone.
  */
 #include "zoPageSizeInput.h"
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,94 @@
     if (Open < 0)
         return Caption;
     return Caption.left(Open + 1) + zoSizeUnitName(Unit) + QStringLiteral("):");
+}
+
+// Pixels, which may have a fraction, as a side's field shows them in Unit at Dpi.
+QString RoundedSideText(double Pixels, TzoSizeUnit Unit, int Dpi)
+{
+    switch (Unit) {
+    case TzoSizeUnit::Millimetres:
+        return QString::number(Pixels / PixelsPer(Unit, Dpi), 'f', 1);
+    case TzoSizeUnit::Inches:
+        return QString::number(Pixels / PixelsPer(Unit, Dpi), 'f', 2);
+    case TzoSizeUnit::Pixels:
+        break;
+    }
+    return QString::number(std::lround(Pixels));
+}
+
+// Returns Pixels when they round to a legal page side, else throws EConvertError. Text and
+// Caption are the field's content and label, for the message.
+double CheckedPixels(double Pixels, const QString& Text, const QString& Caption, TzoSizeUnit Unit,
+                     int Dpi)
+{
+    // The limits are set for the rounding done later: 0.5 still rounds up to 1, and anything below
+    // zoMaxPageSide + 0.5 rounds to zoMaxPageSide at most. For example, 210 mm at 300 dpi is about
+    // 2480.3 and gives 2480. A NaN fails both comparisons.
+    if (Pixels >= 0.5 && Pixels < zoMaxPageSide + 0.5)
+        return Pixels;
+    if (Unit == TzoSizeUnit::Pixels)
+        throw EConvertError(
+            QStringLiteral("Значение \"%1\" поля \"%2\" должно быть целым числом от 1 до %3.")
+                .arg(Text, Caption, QString::number(zoMaxPageSide)));
+    const double Most = zoMaxPageSide / PixelsPer(Unit, Dpi);
+    throw EConvertError(QStringLiteral("Значение \"%1\" поля \"%2\" должно быть числом, "
+                                       "которое при %3 точках на дюйм даёт от 1 до %4 "
+                                       "пикселей (не больше %5 %6).")
+                            .arg(Text, Caption, QString::number(Dpi),
+                                 QString::number(zoMaxPageSide), QString::number(Most, 'f', 1),
+                                 zoSizeUnitName(Unit)));
+}
+
+// The side typed as Text, in pixels that are not rounded yet.
+double PixelsFromText(const QString& Text, const QString& Caption, TzoSizeUnit Unit, int Dpi)
+{
+    QString Number = Text.trimmed();
+    bool IsNumber = false;
+    double Length = 0;
+    if (Unit == TzoSizeUnit::Pixels) {
+        Length = Number.toInt(&IsNumber, 10);
+    } else {
+        Number.replace(QLatin1Char(','), QLatin1Char('.'));
+        Length = Number.toDouble(&IsNumber);
+    }
+    if (!IsNumber)
+        Length = std::numeric_limits<double>::quiet_NaN();
+    return CheckedPixels(Length * PixelsPer(Unit, Dpi), Text, Caption, Unit, Dpi);
+}
+
+// Dynamic properties of a side field: the text WriteSide put there, the unrounded pixels it
+// stands for, and the unit and resolution it was written in.
+constexpr char SideTextProperty[] = "zoSideText";
+constexpr char SidePixelsProperty[] = "zoSidePixels";
+constexpr char SideUnitProperty[] = "zoSideUnit";
+constexpr char SideDpiProperty[] = "zoSideDpi";
+
+void WriteSide(QLineEdit* Side, const QString& Text, double Pixels, TzoSizeUnit Unit, int Dpi)
+{
+    // The text comes last, so that whoever follows its change already reads the new size.
+    Side->setProperty(SideTextProperty, Text);
+    Side->setProperty(SidePixelsProperty, Pixels);
+    Side->setProperty(SideUnitProperty, int(Unit));
+    Side->setProperty(SideDpiProperty, Dpi);
+    Side->setText(Text);
+}
+
+// The side a field holds, in pixels that are not rounded yet: the size WriteSide left there while
+// its text and unit still stand, else what the text says.
+double SidePixels(const QLineEdit* Side, const QString& Caption, TzoSizeUnit Unit, int Dpi)
+{
+    const QString Text = Side->text();
+    const QVariant WrittenUnit = Side->property(SideUnitProperty);
+    if (!WrittenUnit.isValid() || WrittenUnit.toInt() != int(Unit) ||
+        Side->property(SideTextProperty).toString() != Text)
+        return PixelsFromText(Text, Caption, Unit, Dpi);
+    double Pixels = Side->property(SidePixelsProperty).toDouble();
+    const int WrittenDpi = Side->property(SideDpiProperty).toInt();
+    // At another resolution a physical side keeps its length on paper, a side in pixels its count.
+    if (Unit != TzoSizeUnit::Pixels && Dpi != WrittenDpi)
+        Pixels = Pixels * Dpi / WrittenDpi;
+    return CheckedPixels(Pixels, Text, Caption, Unit, Dpi);
 }
 
 } // namespace
@@ -122,46 +214,12 @@
 
 int zoPageSideFromText(const QString& Text, const QString& Caption, TzoSizeUnit Unit, int Dpi)
 {
-    if (Unit == TzoSizeUnit::Pixels) {
-        bool IsNumber = false;
-        const int Value = Text.trimmed().toInt(&IsNumber, 10);
-        if (!IsNumber || Value < 1 || Value > zoMaxPageSide)
-            throw EConvertError(
-                QStringLiteral("Значение \"%1\" поля \"%2\" должно быть целым числом от 1 до %3.")
-                    .arg(Text, Caption, QString::number(zoMaxPageSide)));
-        return Value;
-    }
-    QString Number = Text.trimmed();
-    Number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool IsNumber = false;
-    const double Length = Number.toDouble(&IsNumber);
-    const double Pixels = IsNumber && std::isfinite(Length) ? Length * PixelsPer(Unit, Dpi) : -1;
-    // The limits are set for the rounding at the end: 0.5 still rounds up to 1, and anything below
-    // zoMaxPageSide + 0.5 rounds to zoMaxPageSide at most. For example, 210 mm at 300 dpi is about
-    // 2480.3 and gives 2480.
-    if (Pixels < 0.5 || Pixels >= zoMaxPageSide + 0.5) {
-        const double Most = zoMaxPageSide / PixelsPer(Unit, Dpi);
-        throw EConvertError(QStringLiteral("Значение \"%1\" поля \"%2\" должно быть числом, "
-                                           "которое при %3 точках на дюйм даёт от 1 до %4 "
-                                           "пикселей (не больше %5 %6).")
-                                .arg(Text, Caption, QString::number(Dpi),
-                                     QString::number(zoMaxPageSide), QString::number(Most, 'f', 1),
-                                     zoSizeUnitName(Unit)));
-    }
-    return int(std::lround(Pixels));
+    return int(std::lround(PixelsFromText(Text, Caption, Unit, Dpi)));
 }
 
 QString zoPageSideText(int Pixels, TzoSizeUnit Unit, int Dpi)
 {
-    switch (Unit) {
-    case TzoSizeUnit::Millimetres:
-        return QString::number(Pixels / PixelsPer(Unit, Dpi), 'f', 1);
-    case TzoSizeUnit::Inches:
-        return QString::number(Pixels / PixelsPer(Unit, Dpi), 'f', 2);
-    case TzoSizeUnit::Pixels:
-        break;
-    }
-    return QString::number(Pixels);
+    return RoundedSideText(Pixels, Unit, Dpi);
 }
 
 TzoPageSizeInput::TzoPageSizeInput(QLineEdit* Width, QLabel* WidthLabel, QLineEdit* Height,
@@ -187,8 +245,8 @@
 void TzoPageSizeInput::Show(int Width, int Height, int Dpi)
 {
     FDpi->setText(QString::number(Dpi));
-    FWidth->setText(zoPageSideText(Width, Unit(), Dpi));
-    FHeight->setText(zoPageSideText(Height, Unit(), Dpi));
+    WriteSide(FWidth, zoPageSideText(Width, Unit(), Dpi), Width, Unit(), Dpi);
+    WriteSide(FHeight, zoPageSideText(Height, Unit(), Dpi), Height, Unit(), Dpi);
 }
 
 void TzoPageSizeInput::ShowStandard(const TzoStandardSize& Size)
@@ -199,8 +257,12 @@
     // A size in pixels does not depend on the resolution, so the typed one stays.
     if (Size.Unit != TzoSizeUnit::Pixels)
         FDpi->setText(QString::number(zoStandardDpi));
-    FWidth->setText(zoStandardSideText(Size.Width));
-    FHeight->setText(zoStandardSideText(Size.Height));
+    // These texts are exact, but a size left from an earlier text that reads the same must go.
+    const double Scale = PixelsPer(Size.Unit, zoStandardDpi);
+    WriteSide(FWidth, zoStandardSideText(Size.Width), Size.Width * Scale, Size.Unit,
+              zoStandardDpi);
+    WriteSide(FHeight, zoStandardSideText(Size.Height), Size.Height * Scale, Size.Unit,
+              zoStandardDpi);
 }
 
 int TzoPageSizeInput::Dpi() const
@@ -212,14 +274,14 @@
 {
     // In pixels the resolution has no effect, so the typed one is not read and unreadable text
     // there cannot make the side fail.
-    return zoPageSideFromText(FWidth->text(), FWidthLabel->text(), Unit(),
-                              Unit() == TzoSizeUnit::Pixels ? zoDefaultDpi : Dpi());
+    return int(std::lround(SidePixels(FWidth, FWidthLabel->text(), Unit(),
+                                      Unit() == TzoSizeUnit::Pixels ? zoDefaultDpi : Dpi())));
 }
 
 int TzoPageSizeInput::Height() const
 {
-    return zoPageSideFromText(FHeight->text(), FHeightLabel->text(), Unit(),
-                              Unit() == TzoSizeUnit::Pixels ? zoDefaultDpi : Dpi());
+    return int(std::lround(SidePixels(FHeight, FHeightLabel->text(), Unit(),
+                                      Unit() == TzoSizeUnit::Pixels ? zoDefaultDpi : Dpi())));
 }
 
 void TzoPageSizeInput::UnitChanged()
@@ -239,8 +301,10 @@
             try {
                 // Each side has its own try, so an unreadable width does not keep the height from
                 // being converted. The caption can be empty because the error is dropped.
-                const int Pixels = zoPageSideFromText(Side->text(), QString(), FShown, Dpi);
-                Side->setText(zoPageSideText(Pixels, Next, Dpi));
+                // The fraction of a pixel is kept, so that going through the units and back does
+                // not shift the length: 120 mm at 96 dpi is 453.54 pixels, not 454.
+                const double Pixels = SidePixels(Side, QString(), FShown, Dpi);
+                WriteSide(Side, RoundedSideText(Pixels, Next, Dpi), Pixels, Next, Dpi);
             } catch (const EConvertError&) {
             }
         }
